The size knob tests check scale-to-position only at 0, 100 and 200, and no drag that overshoots the track from inside it. Cover positions in between, reaching and passing the right end, and overshooting drags, so a knob that drifts or clamps is caught.

LeftForScale is compared with a fixed value only at 0, 100 and 200, where the products with 0.21 are whole numbers. A version that truncated instead of rounding could therefore satisfy those three checks. The blocked knobs in the drag cases here have a similar limit: they start exactly on 669 or 711. An implementation that clamped to the end and returned empty when nothing changed would give the expected results for them.

The header defines the mappings as round((L - 669) * 100 / 21) and round(v * 0.21) + 669. One pixel is about 4.8 percent, so rounding the scale shifts the left edge by at most 0.105 pixels. Every pixel on the track must therefore survive the trip to a scale and back. I prefer a loop over kSizeTrack to a longer table, because it states that property directly and covers all the positions. Two fixed values beside it pin the rounding itself: 145 gives 30.45 and so 699, while 147 gives 30.87 and so 700. Truncation would put 147 at 699. I stay away from scales such as 150, whose product is 31.5, because a tie would make the check depend on floating-point detail.

For drags, KnobDragTo accepts a new left edge only strictly between 668 and 712 on this track, and otherwise ignores the move. So 701 moved by 10 lands on 711, while 700 moved by 12 would reach 712 and must come back empty, not as 711. With the lock down, knobs at 700 and 680 moved by 20 give an empty dragged value and 700 for the other. Today no case near these lines separates that from clamping.

Both knobs can also be refused in one locked drag, for example 711 and 705 moved by 10. The present comment says the other knob still moves, which does not hold there, so its wording has to change too. The existing expectations stay as they are, and the production code needs no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(LeftForScale(100), 690);
     EXPECT_EQ(LeftForScale(200), 711);
     EXPECT_EQ(LeftForScale(0), 669);
+    // Scales between two pixels go to the nearer one: 145 × 0.21 = 30.45 and 147 × 0.21 = 30.87.
+    EXPECT_EQ(LeftForScale(145), 699);
+    EXPECT_EQ(LeftForScale(147), 700);
+    // A scale read off the knob puts it back on the same pixel. A pixel is 100 / 21 ≈ 4.8 percent,
+    // so rounding the scale shifts the left edge by 0.105 pixels at most.
+    for (int L = kSizeTrack.from; L <= kSizeTrack.to; ++L) EXPECT_EQ(LeftForScale(ScaleAtLeft(L)), L) << L;
 }
 
 TEST(ImageEditorLogic, SizeKnobsWithAndWithoutTheLock) {
@@ -38,10 +44,17 @@
         {"locked: the dragged one stops at its end", 711, 700, 1, true, std::nullopt, 701},
         {"to the left end", 670, 690, -1, false, 669, std::nullopt},
         {"past the left end", 669, 690, -1, false, std::nullopt, std::nullopt},
+        {"to the right end", 701, 690, 10, false, 711, std::nullopt},
+        {"past the right end", 711, 690, 1, false, std::nullopt, std::nullopt},
+        {"from inside past the left end", 675, 690, -7, false, std::nullopt, std::nullopt},
+        {"from inside past the right end", 700, 690, 12, false, std::nullopt, std::nullopt},
+        {"locked: only the one inside past its end stays", 700, 680, 20, true, std::nullopt, 700},
+        {"locked: both would leave the track", 711, 705, 10, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each knob moves by dx on its own. A knob whose new left would leave 669 .. 711 comes
-        // back empty while the other still moves. When unlocked, the other stays empty.
+        // back empty, never clamped to the end, and does not hold the other back. When unlocked,
+        // the other stays empty.
         const SizeKnobMove m = DragSizeKnobs(c.dragged, c.other, c.dx, c.locked);
         EXPECT_EQ(m.dragged, c.draggedTo) << c.name;
         EXPECT_EQ(m.other, c.otherTo) << c.name;
